The window test for match rules picks only a walkover from a match's menu. Nothing checks what happens when a player retires during a match, or when that mark is taken back. Please cover a retirement with a set already played: who gets the match points, how the name is shown, and that clearing it reopens the match with its set intact. Also check the walkover winner's points.

The `RegelnFenster` test sends `idKampflos1` to the rounds page, then checks that the cell reads "Carla (w.o.)" and that start number 3 has 1 match point. That is the only choice from the match's menu it makes. The same menu also offers a retirement for either side and a way to clear the mark. An error in either of those would go unnoticed here, although both change the standings. The walkover check also looks only at the loser, so Anna's points for the match she wins that way are not pinned down.

A retirement differs from a walkover because it usually happens with sets on the table. I therefore want a case in which the sets and the outcome disagree. In the first match Bernd is side 1 and Carla is side 2. I put 5 and 11 into the two cells of the first set, so Carla leads, and then choose `idAufgabe2`. Under the ITTF placing Bernd gets 2 match points and Carla gets 0. A loss at the table would give her 1, so the 0 shows that the retirement is counted as such. After `idKeinAusfall` one set decides nothing in best of five, so Bernd returns to 0 points, the cell reads plain "Carla" again and the set is still 5:11.

I make this a separate test instead of extending the long one. There the later steps depend on the cursor position and on results already entered, and a further retirement would disturb the cross table checks. The new case uses the same settings and the same three names, so the position of the first match and the start numbers are the ones the existing test already relies on. The match points are now read several times, so a small `spielpunkte` method in the fixture keeps those checks readable. The menu choice can go through `befehl`, which already builds the same `wxEVT_MENU` event and passes it to the window. The walkover step can then use it too, in place of its handmade event.

Some details need care. The set goes in through the grid cells, because the short-form entry takes whole results and might refuse a single set. I read the set back from the match and not from the grid, since the grid may pad a single digit such as 5. For the retired player's name I compare with `clSpieleTableBase::getAusfallText`, which supplies the text the grid uses, so the test does not fix a wording of its own. I expect that choosing a retirement asks no question even when a set is entered. If a dialog did open, the fixture's hook would report it as a failure.

In the existing test the only additional expectation is that Anna, start number 1, has 2 match points after the walkover. That follows from the same scoring rule, because this is her only counted match at that point. The existing checks for Carla's marked name and her 1 point remain. The new case covers a retirement of side 2; a retirement of side 1 would need a case of its own.

@@ -34,7 +34,42 @@
             rp->getKurzeingabe()->ProcessWindowEvent(e);
         }
     }
+
+    // The match points of the participant with this start number.
+    int spielpunkte(int startnr) const
+    {
+        return turnier()->getWertungTableBase()->getWertung(startnr).wertung.m_Spielpunkte.eigene;
+    }
 };
+
+// Carla retires while she leads: Bernd wins the match. Taking the retirement back
+// leaves the match open again, with the set as it was typed.
+TEST_F(RegelnFenster, AufgabeAusDemMenueUndZurueck)
+{
+    wxTEST_DIALOG(befehl(frame.get(), wxQuobelFrame::idMenuNeu), waehleRegeln(3, 1));
+    teilnehmer({L"Anna", L"Bernd", L"Carla"});
+    clRundenpanel* rp = seite<clRundenpanel>();
+    wxGrid* grid = rp->getGrid();
+    zeigeSeite(rp);
+    const clTTSpiel* spiel = turnier()->getSpiel(1, 1);
+    grid->SetCellValue(1, 2, "5");
+    grid->SetCellValue(2, 2, "11");
+    grid->SetGridCursor(1, 1);
+
+    befehl(rp, clRundenpanel::idAufgabe2);
+    EXPECT_EQ(ausfAufgabe, spiel->getAusfallArt());
+    EXPECT_EQ(2, spiel->getAusfallSeite());
+    EXPECT_TRUE(grid->GetCellValue(2, 1).Contains(clSpieleTableBase::getAusfallText(ausfAufgabe)));
+    EXPECT_EQ(2, spielpunkte(2));
+    EXPECT_EQ(0, spielpunkte(3));
+
+    befehl(rp, clRundenpanel::idKeinAusfall);
+    EXPECT_EQ(ausfKeiner, spiel->getAusfallArt());
+    EXPECT_EQ("Carla", grid->GetCellValue(2, 1));
+    EXPECT_EQ(0, spielpunkte(2));
+    EXPECT_EQ(5, spiel->getSatzErg(1).P1);
+    EXPECT_EQ(11, spiel->getSatzErg(1).P2);
+}
 
 // A best-of-five tournament by the ITTF placing: results in short form, a
 // walkover from the match's menu, the cross table, and fewer sets to win only
@@ -64,10 +99,10 @@
     EXPECT_EQ(wxString(), rp->getKurzeingabe()->GetValue());
 
     // Carla did not play against Anna.
-    wxCommandEvent wo(wxEVT_MENU, clRundenpanel::idKampflos1);
-    rp->ProcessWindowEvent(wo);
+    befehl(rp, clRundenpanel::idKampflos1);
     EXPECT_EQ("Carla (w.o.)", grid->GetCellValue(5, 1));
-    EXPECT_EQ(1, turnier()->getWertungTableBase()->getWertung(3).wertung.m_Spielpunkte.eigene);
+    EXPECT_EQ(1, spielpunkte(3));
+    EXPECT_EQ(2, spielpunkte(1));
     // Replacing an entry asks first, Enter saying "Ja": "Nein" keeps the walkover.
     wxTEST_DIALOG(eingabe("1 1 1", true), erwarteMeldung(wxID_NO, L"Carla - Anna hat schon einen Eintrag"));
     EXPECT_EQ("Carla (w.o.)", grid->GetCellValue(5, 1));
